When flat cannot do its job, the user learns almost nothing. A file that does not open gives only a code number, a failure while reading the settings or listing the servers gives no message, and a server value that cannot be read looks like an empty one. A failed change or store also gives just a number.

The example should say on stderr which step failed, with its code and whatever the library knows about the reason and the place. A server value that cannot be read should no longer appear as a server line. Existing messages and the exit status should stay as they are.

The example treats failures in four different ways, and none of them helps the person who runs it. A failed open prints the path and a code. print_servers returns without a word if zstzPropIter_init_6_0 fails. print_settings returns its code to main, which stores it and goes straight on to print_servers without testing it. The final step prints "changed and stored: code" and a number on stdout, which is also the line that a successful run prints.

The library already has the missing information. zstzPropGetLastError_6_0 fills a ZPROPError with the code, the reason in English, the file, the line and column, the stanza and the key of the last failure in the calling thread. An example for the plain functions is a good place to show that call, because a reader who copies this program otherwise learns that a bare number is all there is.

I want one helper, print_failure, that takes an action, an object and the code. Its first line has the form "cannot open FILE: code N", so the present message for a failed open keeps its exact text, and the other steps get the same form. The details follow on indented lines. The alternative is a switch that maps each ZPROPCode to a sentence, but that would repeat the header in the example and still could not name a line or a key.

The helper has to respect the contract of the call. The size field must be set before the call, or the library refuses the record. The strings are never null but may be empty, so I test the first character and leave out an empty detail. A line or column of 0 means that it is not known, so neither is printed then. I also compare error.code with the code that the caller passes. If the two differ, the details belong to some other failure, and printing only the first line is better than giving a wrong reason.

The moment of the call matters as well, since a later failure replaces the record. In print_settings I therefore report before zstzPropFreeValuesList_6_0 runs, and in main before zstzPropClose_6_0. Once print_settings reports its own failure, its return value has no purpose, because main never acts on it. I make the function void, like print_servers, and main simply calls it. The program still continues after a settings failure, as it does now, and the exit status still depends on the code of the change and store steps.

The loop in print_servers needs more care than the early return. At present the code from zstzPropIter_getValue_6_0 is ignored, and or_empty turns a null pointer into an empty string. A value that could not be read therefore prints "server: " with nothing after it, exactly like a value that really is empty. I print the server line only if the code is zpropOk and report the failure otherwise. An empty value still prints its line, because a null result with code 0 is not an error. After the loop, code holds what the last zstzPropIter_next_6_0 stored, so a listing that stops early can be reported too. This relies on the ordinary end of the iteration storing 0. The header describes the end as a return of 0 and gives codes only for real failures, so this is probably right, but a normal run should confirm it.

Take a file that is called site.conf and cannot be read, so that the open gives 51. The present lines print "cannot open site.conf: code 51" and exit with 1. The new lines print the same text and exit with 1, but between the two they add the reason, if the library has one. If the failure also has line 7 and column 3, the output includes "  line: 7, column: 3"; with column 0 it is just "  line: 7".

Now take a file in which a requested setting is missing, so that zstzPropGetValues_6_0 returns 54. Today neither stdout nor stderr says anything about the settings, and the user can only wonder why they are absent. With the new lines stderr has "cannot read the settings: code 54", followed by the details, which probably include the stanza and the key of the missing setting. The servers are still listed afterwards.

A test should first pin down that a good file leaves stderr empty, since that also checks the code at the end of the iterator. A second case should use a path that does not exist and expect the unchanged first line and exit status 1. A third should leave out one of the settings and expect the message for code 54 on stderr, while the "changed and stored" line still appears on stdout. I would not compare the library's reason text word for word, because it belongs to the library and not to this example.

@@ -1,4 +1,5 @@
-/* Reads, changes and stores a configuration file through the plain functions, in C99.
+/* Reads, changes and stores a configuration file through the plain functions, in C99. If a step
+   fails, stderr has its code and what the library knows about the failure.
    usage: flat FILE */
 #include <Z/zproperties_c.h>
 #include <stdio.h>
@@ -9,23 +10,57 @@
     return text != NULL ? text : "";
 }
 
+/* Says on stderr what failed and, as far as the library knows, why and where. The details are
+   those of the last failure in this thread: call this before another call can fail. */
+static void print_failure(char const* action, char const* object, int code)
+{
+    ZPROPError error;
+
+    fprintf(stderr, "cannot %s %s: code %d\n", action, object, code);
+    error.size = sizeof error;
+    if (zstzPropGetLastError_6_0(&error) != zpropOk || error.code != code)
+        return;
+    /* The strings are never null; an empty one, or the number 0, means "not known". */
+    if (error.text[0] != '\0')
+        fprintf(stderr, "  reason: %s\n", error.text);
+    if (error.file[0] != '\0')
+        fprintf(stderr, "  file: %s\n", error.file);
+    if (error.line != 0) {
+        fprintf(stderr, "  line: %lu", error.line);
+        if (error.column != 0)
+            fprintf(stderr, ", column: %lu", error.column);
+        fputs("\n", stderr);
+    }
+    if (error.stanza[0] != '\0')
+        fprintf(stderr, "  stanza: %s\n", error.stanza);
+    if (error.key[0] != '\0')
+        fprintf(stderr, "  key: %s\n", error.key);
+}
+
 static void print_servers(ZPROP_handle* config)
 {
     ZPROP_iter_handle* server;
-    int code;
+    int code = zstzPropIter_init_6_0(config, "upstream", "server", &server);
 
-    if (zstzPropIter_init_6_0(config, "upstream", "server", &server) != zpropOk)
+    if (code != zpropOk) {
+        print_failure("list", "the servers", code);
         return;
+    }
     while (zstzPropIter_next_6_0(server, &code)) {
         char* const text = zstzPropIter_getValue_6_0(server, &code);
-        printf("server: %s\n", or_empty(text));
+        if (code == zpropOk)
+            printf("server: %s\n", or_empty(text));
+        else
+            print_failure("read", "a server", code);
         zstzPropFree_6_0(text);
     }
+    if (code != zpropOk)
+        print_failure("list", "all servers", code);
     zstzPropIter_close_6_0(server);
 }
 
 /* Reads several values of different types in one call. */
-static int print_settings(ZPROP_handle* config)
+static void print_settings(ZPROP_handle* config)
 {
     int check = 0;
     unsigned int idle = 0;
@@ -46,9 +81,10 @@
                or_empty(level));
         for (i = 0; addresses[i] != NULL; ++i)
             printf("address: %s\n", addresses[i]);
+    } else {
+        print_failure("read", "the settings", code);
     }
     zstzPropFreeValuesList_6_0(config, values, count);
-    return code;
 }
 
 int main(int argc, char** argv)
@@ -63,10 +99,10 @@
     }
     code = zstzPropOpen_6_0(&config, argv[1], zpropOpenUpdate);
     if (code != zpropOk) {
-        fprintf(stderr, "cannot open %s: code %d\n", argv[1], code);
+        print_failure("open", argv[1], code);
         return 1;
     }
-    code = print_settings(config);
+    print_settings(config);
     print_servers(config);
 
     /* A key that is missing is code 54; with the default flag it would be 0. */
@@ -82,6 +118,8 @@
     if (code == zpropOk)
         code = zstzPropStore_6_0(config, NULL);
     printf("changed and stored: code %d\n", code);
+    if (code != zpropOk)
+        print_failure("change and store", argv[1], code);
     zstzPropClose_6_0(config);
     return code == zpropOk ? 0 : 1;
 }
